The physics step benchmarks run at one scene size, 500 bodies and 200 rays, and report a single time for both. That time does not show how the step scales with the number of bodies, or how much of it belongs to the ray casts.

Let both the awake and the settled benchmark run at several scene sizes, including 500 bodies without rays. Every size should keep the same body spacing on the ground, and its rays should cover the bodies. The scene of 500 bodies and 200 rays must stay as it is today. Reported benchmark names may gain the scene size.

The scene size is fixed at compile time. `kBodies` is 500 and `kRays` is 200, the constructor loops up to those two constants, and both `BM_PhysicsStepAwake` and `BM_PhysicsStepSettled` are registered with only a time unit. Each benchmark therefore gives one time for one scene. If that time rises, nothing in the result says whether the physics step or the ray casts grew, and nothing says whether the cost grows in proportion to the body count or faster.

The benchmark library already has a mechanism for this: a benchmark can be registered with several argument sets, and the function reads them through `state.range`. I want two arguments, the number of bodies and the number of rays. A case with the usual 500 bodies and zero rays then gives the step almost alone, and comparing it with the 500 and 200 case gives an estimate of the casting cost. I prefer this to pausing the timer between the step and the casts, because pausing adds overhead of its own to each iteration, and the settled case may be short enough for that to matter.

The counts cannot simply be made variable, because the layout is written for 20 rows. A body's z is its row times 1.5 minus 15, which puts the rows around the middle only when there are 20 of them. With 2000 bodies there are 80 rows, and the last row, 79, would get 79 × 1.5 − 15 = 103.5. The ground box is 200 m deep and centred on z = 0, so it ends at 100. The last bodies would start beyond the edge and fall, and the benchmark would measure a different kind of scene.

So I derive the offset from the number of rows. `rows` is the body count divided by `kGrid`, rounded up so that an incomplete last row still counts, and `halfDepth` is half the rows times the spacing. With 2000 bodies, `halfDepth` is 60 and z runs from −60 to 58.5, well inside the ground. With 100 bodies there are 4 rows, `halfDepth` is 3 and z runs from −3 to 1.5. The columns do not change: the scene stays 25 bodies wide and grows only in depth, so the spacing between neighbours is the same at each size.

The ray origins have the same problem. Their z is drawn between −20 and 20, which goes 5 m beyond the first row at −15. Left alone, that range would miss most of the rows of a 2000-body scene, and with 100 bodies many rays would start far from any body. I draw z between `-rayDepth` and `rayDepth`, where `rayDepth` is `halfDepth` plus the same 5 m. That gives ±65 for 2000 bodies and ±8 for 100. The x range stays ±20, because the width of the grid does not change.

The 500 and 200 case has to remain the scene it is today, or earlier measurements lose their meaning. There are 20 rows, so `halfDepth` is 10 × 1.5 = 15 and `rayDepth` is 20. All of these values are exact in a float. Body 31 is in column 6 and row 1, and its z is 1.5 − 15 = −13.5 both before and after. The ray origins are drawn with the same bounds and in the same order, so the random engine yields the same rays.

I pass the `benchmark::State` to the `BenchScene` constructor instead of two integers. Both benchmarks need the same two conversions from the library's 64-bit arguments, and doing them in the constructor keeps the meaning of each argument in one place. The constructor is `explicit`, since a scene should not be created from a state by accident. With zero rays the loop that fills `rays` does not run, and I expect `StepAndCast` simply to iterate over an empty list.

I choose four cases for each benchmark: 500 with 200 first, as the reference, then 500 with 0, 100 with 200, and 2000 with 200. A full product of body and ray counts would add cases that answer no new question. The run does become longer, particularly for the settled benchmark, which steps its scene 400 times before timing starts, whatever the number of bodies.

The visible consequence is in the names. The library appends the arguments, so the reference case is reported as `BM_PhysicsStepAwake/bodies:500/rays:200` instead of the bare function name. I name the arguments with `ArgNames` because two bare numbers would be hard to read in a report. A filter that looks for the function name still matches, but a stored baseline or script that compares the full name has to be adapted, and whether one exists still has to be checked.

There is no pass or fail check to add in a benchmark, but a few things are worth confirming by hand. The reference case should report the same hits as before, as its bodies and rays are identical. The case without rays should run to completion. At 2000 bodies, the first and last rows should start at z = −60 and z = 58.5, above the ground. The comments that give the fixed counts and the body 31 example also have to say which size they describe.

@@ -1,5 +1,7 @@
-// One fixed step of a scene with 500 dynamic bodies on the ground plus 200 ray casts, as gameplay does each
+// One fixed step of a scene of dynamic bodies on the ground plus a set of ray casts, as gameplay does each
 // step. Awake: every body is woken before the step (the worst case); Settled: bodies that came to rest sleep.
+// Each runs at several scene sizes, given by the arguments "bodies" and "rays". 500 bodies with 200 rays is
+// the reference; the same bodies with no rays show the cost of the step without the casts.
 
 #include <benchmark/benchmark.h>
 
@@ -19,9 +21,13 @@
 // state of the bodies when it runs. The scene's constructor lays out the ground, the bodies and a
 // list of rays, then runs a few frames. One benchmark wakes the bodies before each step with the
 // timer paused, while the other first runs many untimed steps and then leaves them alone.
-constexpr int kBodies = 500;
-constexpr int kRays = 200;
-constexpr int kGrid = 25;  // 25 × 20 bodies
+//
+// The benchmark's arguments set the number of bodies and rays. More bodies make more rows, never
+// wider or denser ones, so the sizes differ in amount and not in kind. The ground ends at z = -100
+// and 100, which leaves room for 2000 bodies: 80 rows, z from -60 to 58.5.
+constexpr int kGrid = 25;           // bodies in a row
+constexpr float kSpacing = 1.5f;    // metres between neighbours, along x and z
+constexpr float kRayMargin = 5.0f;  // metres in z by which ray origins reach beyond the first row
 
 // The rays are drawn once and reused, so random number generation stays out of the timing and each
 // step casts the same set.
@@ -30,7 +36,17 @@
     std::vector<sky::Rigidbody*> bodies;
     std::vector<std::pair<sky::Vector3, sky::Vector3>> rays;
 
-    BenchScene() {
+    // Argument 0 is the number of bodies, argument 1 the number of rays.
+    explicit BenchScene(const benchmark::State& state) {
+        const int bodyCount = static_cast<int>(state.range(0));
+        const int rayCount = static_cast<int>(state.range(1));
+        // Rounded up: a last row that is not full still takes its place.
+        const int rows = (bodyCount + kGrid - 1) / kGrid;
+        // The rows lie around z = 0 and the ray origins cover them all. 500 bodies make 20 rows,
+        // the first at z = -15, with ray origins between z = -20 and 20.
+        const float halfDepth = static_cast<float>(rows / 2) * kSpacing;
+        const float rayDepth = halfDepth + kRayMargin;
+
         sky::RegisterPhysicsTypes(sky::TypeRegistry::Instance());
         sky::World& world = test.GetWorld();
         sky::GameObject& ground = world.CreateObject("Ground");
@@ -38,12 +54,13 @@
         // 0.
         ground.GetTransform().SetPosition({0, -0.5f, 0});
         ground.AddComponent<sky::BoxCollider>().SetSize({200, 1, 200});
-        for (int i = 0; i < kBodies; ++i) {
+        for (int i = 0; i < bodyCount; ++i) {
             sky::GameObject& object = world.CreateObject("Body");
-            // Columns span x from -18 to 18 and rows z from -15 to 13.5. Body 31 is in column 6,
-            // row 1, layer 1: (-9, 1.5, -13.5), and being odd it is a sphere.
-            const float x = static_cast<float>(i % kGrid) * 1.5f - 18.0f;
-            const float z = static_cast<float>(i / kGrid) * 1.5f - 15.0f;
+            // Columns span x from -18 to 18 at every size; with 500 bodies the rows span z from -15
+            // to 13.5. Body 31 of those is in column 6, row 1, layer 1: (-9, 1.5, -13.5), and being
+            // odd it is a sphere.
+            const float x = static_cast<float>(i % kGrid) * kSpacing - 18.0f;
+            const float z = static_cast<float>(i / kGrid) * kSpacing - halfDepth;
             object.GetTransform().SetPosition({x, 0.5f + static_cast<float>(i % 3), z});
             if (i % 2 == 0) {
                 object.AddComponent<sky::BoxCollider>();
@@ -53,9 +70,9 @@
             bodies.push_back(&object.AddComponent<sky::Rigidbody>());
         }
         sky::Random& random = world.GetRandom();
-        for (int i = 0; i < kRays; ++i) {
+        for (int i = 0; i < rayCount; ++i) {
             const sky::Vector3 origin{random.Range(-20.0f, 20.0f), random.Range(0.2f, 3.0f),
-                                      random.Range(-20.0f, 20.0f)};
+                                      random.Range(-rayDepth, rayDepth)};
             // Even rays point straight down at the ground or a body above it; odd ones run level
             // in a random direction and may miss everything.
             const sky::Vector3 direction =
@@ -84,7 +101,7 @@
 };
 
 void BM_PhysicsStepAwake(benchmark::State& state) {
-    BenchScene scene;
+    BenchScene scene(state);
     for (auto _ : state) {
         state.PauseTiming();
         for (sky::Rigidbody* body : scene.bodies)
@@ -93,10 +110,16 @@
         scene.StepAndCast(state);
     }
 }
-BENCHMARK(BM_PhysicsStepAwake)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhysicsStepAwake)
+    ->ArgNames({"bodies", "rays"})
+    ->Args({500, 200})
+    ->Args({500, 0})
+    ->Args({100, 200})
+    ->Args({2000, 200})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PhysicsStepSettled(benchmark::State& state) {
-    BenchScene scene;
+    BenchScene scene(state);
     // Together with the constructor's 25 frames, the bodies get 425 steps to come to rest before
     // timing starts.
     for (int i = 0; i < 400; ++i)
@@ -104,7 +127,13 @@
     for (auto _ : state)
         scene.StepAndCast(state);
 }
-BENCHMARK(BM_PhysicsStepSettled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhysicsStepSettled)
+    ->ArgNames({"bodies", "rays"})
+    ->Args({500, 200})
+    ->Args({500, 0})
+    ->Args({100, 200})
+    ->Args({2000, 200})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
